The timed-mode tests pin the exact frame of a lost course only while the player gives no answers. Once answers are given, the clock is checked only through the seconds line, so a deadline that moves by a few frames goes unnoticed. I want the frame of the loss pinned after right answers in the time run and both speed runs, and after a wrong answer in the time run. A time run answered in time each round should also be shown to outlast its first twenty seconds. The last-round rules should cover both styles in all three modes.

The first test starts each of the three courses in Write, runs `c.lost_in - 2` frames, expects the course to be still open at "0 Seconds", and expects `gm.Win` to be 2 one frame later. That is a precise check, but the player does nothing in it. No key is pressed and no offer is tapped between Start and the loss, so it says nothing about what an answer does to the deadline.

Where a right answer and a clock do meet, the check is much coarser. In the hard speed run the test looks for "50 Seconds" after a right answer. One displayed second covers many frames, so an answer that costs or grants a handful of frames can leave the same text on screen. For a file whose opening comment promises the exact frame of a lost course, that is the gap I want to close.

The two kinds of course need opposite expectations. In the time run a right answer restarts the clock, so the loss moves. In the speed runs a right answer leaves the clock alone, so the loss must stay on frame 3602 however many questions are solved. A regression that mixed these rules up in a small way, for example by skipping one countdown step in the frame of an answer, would be invisible in a text that shows whole seconds.

To count frames across answers I need a course-relative frame number. Typing a product takes a varying number of frames, because each key waits for the cool-down, so a test cannot add up constants. `Runtime::frame_count()` is available through `app.runtime()`, so I record it at the end of `start`, when the last frame run is the course's frame 1. The current course frame is then the difference plus one. Right after `start` it is 1, and running to the frame before 1202 means running 1200 frames, which is exactly the present `c.lost_in - 2`.

With that number the loss check becomes one helper, `expect_lost_in`. It runs to the frame before the expected loss and checks that `Win` is 0 and "0 Seconds" is drawn. It then runs one frame and checks `Win` 2, one more `snd_lost` and the "Time´s up" text. The no-answer test keeps every one of its checks by calling the helper, and it still checks the missing points line and the hidden keypad itself. The helper first asserts that the target frame lies ahead, so a test that has spent too long answering fails with a clear reason.

For the speed runs I give nine right answers with 200 idle frames before each, in both styles. The idle frames alone come to 1800, and the answers should add a few hundred at most, so the course stays well inside its 3600-frame clock. The test then requires round 10 with nine points and a loss in frame 3602. This also shows that the last round can still be lost with nine answers behind it, not just an untouched first round.

For the time run I cannot name the loss frame in advance, because it depends on when the last key or offer is released. I could work that frame out from the harness's tap and cool-down lengths, but that would tie the test to details of the harness. The count itself is in `gm.GTime`, and the comment on `Course` gives the rule: from 1200 the count is -1 after frame 1201, and the next frame loses. After frame 1 the count is 1199 and the loss is 1201 frames away, which is the count plus two.

So after a right answer the expected loss is the current course frame plus `gm.GTime` plus 2. Taken alone this would also hold if the answer had not restarted anything, since an unrestarted clock obeys the same rule. I therefore also require the new loss to lie more than 1200 frames after the frame in which answering began. Take an answer begun at course frame 1001. Without a restart the loss would stay at frame 1202, and the bound of 2201 rejects that. With a restart the release comes at frame 1003 at the earliest, so the loss lands beyond 2201.

The present checks could miss a small error here. Suppose a right answer in the time run restarted the count but the loss then came three frames early. The no-answer test would still lose in frame 1202, because it never answers. The new test would find `Win` already 2 in the frame before the expected loss and fail there.

A wrong answer in the time run needs its own case. The clock is supposed to run on, so after a wrong answer around frame 600 the course must still be lost in frame 1202 and still be in round 1. I check it in both styles, because Write submits through the keypad and Choice through an offer. I make the exact claim about wrong answers for the time run only. For the speed runs I cover right answers, since that is the rule already stated there by the message that a right answer leaves the course clock alone.

I also want the restart to hold over a whole course, not just once. Waiting 900 frames before each of ten right answers adds up to more than 9000 frames, far past the 1202 at which an unanswered time run is lost. The course must still be open before each answer and must end with `Win` 1 and ten points, and `snd_lost` must not have played. A restart that worked only in the first round would lose this course in the third.

The last-round test lists four combinations of course and style: the time run in both, the speed run in Write and the hard speed run in Choice. I complete the list with the two missing pairs. Its inline choice between typing ">" and tapping offer 0 becomes the fixture's `answer_wrong`, next to `answer_right`, because the new wrong-answer test needs the same step. Both branches and the following `settle` stay as they are.

`start` should also confirm where it has arrived. At present it checks only that `Win` is 0 after Start, and that would hold on the game menu too. I give each `Course` its screen from screens.h and assert it after the final tap, and I assert `screen_choose` on the way through the multiplier choice. Now that several tests count frames from this point, a start that stopped one screen short should fail there and not as a puzzling deadline error later.

The loops reuse one application, so each pass waits out the 240-frame overlay, asserts the game menu and settles before starting again. That is the pattern the file already follows. The comment on `lost_in` also needs a qualifier: with restarts covered, the number is the loss frame only while no right answer restarts the clock.

@@ -1,5 +1,6 @@
 // The time run and the speed runs: their countdowns and the exact frame of a
-// lost course, the rules of the last round, and the result overlay.
+// lost course, without answers and after them, the rules of the last round, and
+// the result overlay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,12 @@
 struct Course {
     const char* mode;
     bool via_choice; // the speed run passes through the multiplier choice
-    int lost_in;     // frame of the loss
+    GameScreen screen; // the mode's screen
+    int lost_in;     // frame of the loss while no right answer restarts the clock
 };
-const Course time_run{"Time run", false, 1202};
-const Course hard_speed_run{"Hard speed run", false, 3602};
-const Course speed_run{"Speed run", true, 3602};
+const Course time_run{"Time run", false, screen_time_run, 1202};
+const Course hard_speed_run{"Hard speed run", false, screen_hard_speed_run, 3602};
+const Course speed_run{"Speed run", true, screen_speed_run, 3602};
 
 class Timed : public ::testing::Test {
 protected:
@@ -42,8 +44,11 @@
         ASSERT_TRUE(press(app, "Small multiplier")); // ignored where the mode locks it
         if (c.via_choice) {
             ASSERT_TRUE(press(app, "Start"));
+            ASSERT_EQ(gm.GMenu, screen_choose);
         }
         ASSERT_TRUE(app.tap_label("Start"));
+        first_frame = app.runtime().frame_count();
+        ASSERT_EQ(gm.GMenu, c.screen);
         ASSERT_EQ(gm.Win, 0);
     }
     // Answers the current question right in the current style.
@@ -53,15 +58,20 @@
                                     std::to_string(gm.Number_1 * gm.Number_2) + ">");
         app.settle();
     }
-    harness::App app{offscreen::phone(), 3};
-    game_main& gm = harness::enter_game(app);
-};
-
-TEST_F(Timed, WithoutAnswersTheCourseIsLostInItsExactFrame) {
-    for (const Course& c : {time_run, hard_speed_run, speed_run}) {
-        SCOPED_TRACE(c.mode);
-        start(c, "Write");
-        app.run(c.lost_in - 2);
+    // Answers the current question wrong in the current style.
+    void answer_wrong() {
+        if (gm.Style == 1) harness::tap_offer(app, 0);
+        else harness::type(app, ">");
+        app.settle();
+    }
+    // The last frame run, counted from the course's first, which is 1.
+    int course_frame() {
+        return static_cast<int>(app.runtime().frame_count() - first_frame) + 1;
+    }
+    // Runs on to the course's frame `lost_in` and checks that it is the one that loses.
+    void expect_lost_in(int lost_in) {
+        ASSERT_LT(course_frame(), lost_in - 1);
+        app.run(lost_in - 1 - course_frame());
         EXPECT_EQ(gm.Win, 0);
         EXPECT_TRUE(app.find_text("0 Seconds"));
         const int lost = plays_of(app, snd_lost);
@@ -69,11 +79,41 @@
         EXPECT_EQ(gm.Win, 2);
         EXPECT_EQ(plays_of(app, snd_lost), lost + 1);
         EXPECT_TRUE(app.find_text("Time´s up"));
+    }
+    harness::App app{offscreen::phone(), 3};
+    game_main& gm = harness::enter_game(app);
+    long first_frame = 0; // the runtime's frame count after the course's first frame
+};
+
+TEST_F(Timed, WithoutAnswersTheCourseIsLostInItsExactFrame) {
+    for (const Course& c : {time_run, hard_speed_run, speed_run}) {
+        SCOPED_TRACE(c.mode);
+        start(c, "Write");
+        expect_lost_in(c.lost_in);
         EXPECT_FALSE(app.find_text("Number of points: 0"));
         EXPECT_FALSE(app.find_text(">")) << "the keypad is hidden";
         app.run(240);
         EXPECT_EQ(gm.GMenu, screen_game_menu);
         app.settle();
+    }
+}
+
+TEST_F(Timed, RightAnswersDoNotPutOffTheLossOfASpeedRun) {
+    for (const Course& c : {speed_run, hard_speed_run}) {
+        for (const char* style : {"Write", "Choice"}) {
+            SCOPED_TRACE(testing::Message() << c.mode << ", " << style);
+            start(c, style);
+            for (int i = 0; i < 9; ++i) {
+                app.run(200);
+                answer_right();
+            }
+            ASSERT_EQ(gm.Round, 10);
+            ASSERT_EQ(gm.Score, 9);
+            expect_lost_in(c.lost_in);
+            app.run(240);
+            ASSERT_EQ(gm.GMenu, screen_game_menu);
+            app.settle();
+        }
     }
 }
 
@@ -123,12 +163,59 @@
     EXPECT_TRUE(app.find_text("50 Seconds")) << "a right answer leaves the course clock alone";
 }
 
+TEST_F(Timed, ARightAnswerPutsOffTheLossOfATimeRunByAFullClock) {
+    for (const char* style : {"Write", "Choice"}) {
+        SCOPED_TRACE(style);
+        start(time_run, style);
+        app.run(1000);
+        const int before = course_frame();
+        answer_right();
+        ASSERT_EQ(gm.Round, 2);
+        // A count of n is -1 after n + 1 more frames; the frame after that loses.
+        const int lost_in = course_frame() + gm.GTime + 2;
+        EXPECT_GT(lost_in, before + 1200);
+        expect_lost_in(lost_in);
+        app.run(240);
+        ASSERT_EQ(gm.GMenu, screen_game_menu);
+        app.settle();
+    }
+}
+
+TEST_F(Timed, AWrongAnswerLeavesTheLossOfATimeRunInItsFrame) {
+    for (const char* style : {"Write", "Choice"}) {
+        SCOPED_TRACE(style);
+        start(time_run, style);
+        app.run(600);
+        answer_wrong();
+        EXPECT_EQ(app.plays().back().sound, snd_wrong);
+        EXPECT_EQ(gm.Round, 1);
+        expect_lost_in(time_run.lost_in);
+        app.run(240);
+        ASSERT_EQ(gm.GMenu, screen_game_menu);
+        app.settle();
+    }
+}
+
+TEST_F(Timed, ATimeRunAnsweredInTimeEachRoundOutlastsItsFirstClock) {
+    start(time_run, "Write");
+    for (int i = 0; i < 10; ++i) {
+        app.run(900);
+        ASSERT_EQ(gm.Win, 0) << "round " << i + 1;
+        answer_right();
+    }
+    EXPECT_GT(course_frame(), 10 * 900);
+    EXPECT_EQ(gm.Win, 1);
+    EXPECT_EQ(gm.Score, 10);
+    EXPECT_EQ(plays_of(app, snd_lost), 0);
+}
+
 TEST_F(Timed, TheLastRoundGoesOnAfterAWrongAnswerAndEndsWithTheRightOne) {
     struct Case {
         Course course;
         const char* style;
     };
     for (const Case& c : {Case{time_run, "Write"}, Case{time_run, "Choice"}, Case{speed_run, "Write"},
+                          Case{speed_run, "Choice"}, Case{hard_speed_run, "Write"},
                           Case{hard_speed_run, "Choice"}}) {
         SCOPED_TRACE(testing::Message() << c.course.mode << ", " << c.style);
         start(c.course, c.style);
@@ -139,9 +226,7 @@
         app.run(1);
         EXPECT_TRUE(app.find_text("10/10"));
 
-        if (gm.Style == 2) harness::type(app, ">");
-        else harness::tap_offer(app, 0);
-        app.settle();
+        answer_wrong();
         EXPECT_EQ(gm.Win, 0);
         EXPECT_EQ(gm.Score, 8);
         EXPECT_EQ(app.plays().back().sound, snd_wrong);
